In the DirBox tests, when a name opens but the opened object then fails to report its stat record, `Outcome` ignores the failure and goes on to read the object. A file whose `Stat` is broken therefore still gives its content, and the name tables pass. That failure should show up in the outcome as an error, with a test confirming it for files and directories.

Once a name has opened, the code calls `Stat` and tests `st.ok() && st.value.is_dir`. That single condition mixes two questions: whether the stat call succeeded, and whether the object is a directory. When `Stat` fails, the condition is false just as it is false for an ordinary file, so control falls through to `Content(*f.value)`. The error in `st.err` is dropped and nothing in the returned string mentions it.

Take a box whose files open and read normally but whose `Stat` returns an error with the text "no stat". For "/index.html", which holds "page", the present lines return "page", exactly what a healthy file gives, so a table of expected outcomes cannot tell the two apart. For "/sub", a directory, the present lines try to read it, and the result is probably a read error about a directory. That at least fails a comparison with "<dir>", but it points at the wrong operation. With the stat result checked first, both names give "error: no stat". A name that does not exist still gives "not found", because that is decided before `Stat` is called.

I handle the failure right where the stat result arrives: if `st` is not ok, return "error: " followed by the error's text, and only then look at `is_dir`. I prefer this to a gtest assertion inside the helper. The helper returns a string that callers compare, and it may also run in a child process that only hands a string back to the parent, where a failed expectation would be easy to lose. An error string travels through either route and makes the comparison fail with a readable reason.

A healthy `DirBox` gives no convenient way to make `Stat` fail while reads still work. Closing the file first would break both calls, so it would not show the masking. The test therefore needs a small wrapper, `NoStatFile`, that forwards `Read`, `Seek`, `List` and `Close` to the real file and fails only `Stat`. `NoStatBox` derives from `DirBox`, whose `Open` is virtual, and wraps whatever the real `Open` returns, passing open errors along unchanged. This way `Outcome` can keep its parameter type, and the content behind the broken `Stat` is a real file's content.

The new test should pin down three outcomes: the file and the directory both report the stat error, and a missing name keeps its own kind, which shows that the wrapper does not disturb failures of `Open`. Existing expectations should be unaffected as long as `Stat` succeeds on everything that opens today. I expect that to hold for files reached through links or under restricted directories too, but the existing tables have to be run to confirm it. If one of them did start to fail, it would be exposing a stat error that the present condition hides.

@@ -60,7 +60,9 @@
     case ErrKind::kNone: break;
   }
   auto st = f.value->Stat();
-  if (st.ok() && st.value.is_dir) return "<dir>";
+  // A failed Stat is an outcome of its own: reading on would pass the object off as a good file.
+  if (!st.ok()) return "error: " + st.err.text;
+  if (st.value.is_dir) return "<dir>";
   return Content(*f.value);
 }
 
@@ -268,4 +270,39 @@
   EXPECT_EQ(d->Close().text, "already closed");
 }
 
+// Hands everything on to a real file except Stat, which fails.
+class NoStatFile : public File {
+ public:
+  explicit NoStatFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+  Result<StatRecord> Stat() override { return Error::Other("no stat"); }
+  ReadResult Read(char* buf, size_t len) override { return file_->Read(buf, len); }
+  Result<int64_t> Seek(int64_t offset, Whence whence) override {
+    return file_->Seek(offset, whence);
+  }
+  Result<std::vector<StatRecord>> List(int count) override { return file_->List(count); }
+  Error Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<File> file_;
+};
+
+class NoStatBox : public DirBox {
+ public:
+  using DirBox::DirBox;
+  Result<std::unique_ptr<File>> Open(std::string_view name) const override {
+    auto f = DirBox::Open(name);
+    if (!f.err) f.value = std::make_unique<NoStatFile>(std::move(f.value));
+    return f;
+  }
+};
+
+// Outcome must not hide a broken Stat behind content that still reads well.
+TEST(DirBoxTest, OutcomeShowsFailedStat) {
+  Tree t;
+  NoStatBox box(t.box);
+  EXPECT_EQ(Outcome(box, "/index.html"), "error: no stat");
+  EXPECT_EQ(Outcome(box, "/sub"), "error: no stat");
+  EXPECT_EQ(Outcome(box, "/nothing"), "not found");
+}
+
 }  // namespace
